`tulvar_screenshots` takes just a directory and always rewrites the full set of README pictures. Anyone who has touched a single screen still pays for every picture, including the scan ones with their search for a suitable time of day. Giving anything after DIR gets the usage line and exit code 2.

Let the command line name the wanted pictures after DIR by file name, for example `menu.svg`, and write only those, searching for a scan time only when a requested picture needs it. An unknown name should be refused with exit code 2 and a list of valid names, before the directory is created. DIR alone must still write everything.

At present `main` accepts one shape of command line. The test is `argc != 2`, so DIR must be there and nothing may follow it. After that the tool makes the directory, calls `EarlyFindTime()`, writes each entry of `shots`, and then writes the animation. There is no way to ask for less than all of it.

The cost sits in two places. The first is the loop itself, which takes and writes every entry whatever the person is working on. The second is `const TimeOfDay scan_time = EarlyFindTime();`, which runs before the table is even built. Judging by its name and its fallback to `kShotTime`, it probably simulates one scan after another until one suits. Only the scan pictures and the animation use its result, so filtering the loop alone would leave a run for `menu.svg` paying for that search.

The choice therefore needs two parts that work together: a filter over the pictures, and a scan time that is found on first use. I take the names as plain arguments after DIR, because each picture already has a unique, stable name in its `file` field. Those names are also what a person sees in the output directory, so there is nothing new to learn.

I considered an option that picks a group, such as all the scan pictures or all the English ones. The table has no notion of groups, so I would have to invent a label for each entry and keep the labels right as pictures are added. File names need no upkeep: a new row in `shots` can be asked for as soon as it exists.

The animation is the awkward case, because it is not in `shots`. A `Shot` gives a `ScreenBuffer`, which the loop passes to `SvgFromScreen`, whereas `TakeIntroAndScan` already returns the SVG text. I could make every entry return text and fold the animation into the table, but that would touch every row for little gain. Instead I keep its separate step and put its file name in `kAnimationFile`, so that the filter, the list of valid names and the write all use the same spelling.

For the scan time I add a small class, `ScanTime`, that holds an optional `TimeOfDay`. Its `Get` runs `EarlyFindTime()` the first time and returns the stored value afterwards. Calling `EarlyFindTime()` directly in each lambda would be shorter, but a full run would then search three times: for `scan_report.svg`, for `scan_complete.svg` and for the animation. With the holder a full run searches once, as it does today.

The names must be checked before any work starts. If the tool wrote the good names and complained about a bad one at the end, a typing mistake would leave a half-updated directory behind. So `AllKnown` goes over all the requested names first, reports each one that matches no picture, and then prints the names that exist. `main` returns 2 in that case, the same code that the usage error has.

This check decides where the directory is created. The valid names come from `shots`, so the table has to exist first, and I move the `create_directories` block below it. The move is harmless to an ordinary run. Building the table only stores lambdas, and the search now waits until a picture asks for it. A directory that cannot be made is therefore still reported before the expensive work begins, with the same message and exit code 1.

Take the command `tulvar_screenshots out menu.svg`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the result is 2. Under the new lines `argc < 2` is false and `wanted` holds the single name `menu.svg`. That name is known, so `out` is made and the loop writes that one file. `kAnimationFile` is not wanted, so `main` returns 0 there, and `ScanTime::Get` is never called.

Now take `tulvar_screenshots out menu.svg menus.svg`. Today this also gives the usage line and 2, which says nothing about the second name. With the change the tool says that no picture is named "menus.svg", lists the valid names and returns 2. `menu.svg` is not written and `out` is not created, because the return comes before both steps.

With DIR alone, `wanted` is empty, and `Wanted` treats an empty list as a request for every file. The loop then writes every entry in table order, and the animation follows last, as now. Any script that passes only the directory should therefore get the same files. The one visible difference on the error side is that an extra argument is now read as a picture name, so the message for it changes while the code stays 2.

A few smaller inputs deserve a thought. A name given twice causes no double work, because the loop runs over the table and not over the arguments, and for the same reason the order of the arguments has no effect. The comparison is exact, so `out/menu.svg` or `menu` is refused, and the printed list shows the right form. An empty argument is refused too, which is better than quietly reading it as a request for everything.

Other files already in the directory are left alone when only some pictures are asked for, since the tool only ever opens the paths that it writes. A picture written on its own should match the one from a full run, because the scan time still comes from `EarlyFindTime()`, which starts from a fixed time and is probably deterministic. I would still confirm that by comparing the two files byte for byte.

The checks worth pinning down all go through the command line. DIR alone should produce the full set, and one ordinary name should produce exactly that file. `intro_and_scan.svg` alone should produce only the animation, which covers the path outside the table. A wrong name next to a right one should give 2 and leave no directory behind. The usage text and the comment at the top also have to describe the new arguments, because they are the only documentation that the tool itself carries.

@@ -5,12 +5,18 @@
 // The animation records every frame the terminal would get, with the
 // program's own pauses on the console's virtual clock.
 //
-// Usage: tulvar_screenshots DIR   (writes the SVG pictures into DIR)
+// Usage: tulvar_screenshots DIR [PICTURE...]
+//   Writes the SVG pictures into DIR: those named, each by its file name
+//   ("menu.svg"), or all of them when none is named. A name that is no
+//   picture's is refused, with a list of the names there are, before
+//   anything is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +120,20 @@
   return kShotTime;
 }
 
+// The time of day the scan pictures and the animation share. The search for
+// it is long, so it runs once, when the first of them is taken, and not at
+// all when none is.
+class ScanTime {
+ public:
+  TimeOfDay Get() {
+    if (!time_) time_ = EarlyFindTime();
+    return *time_;
+  }
+
+ private:
+  std::optional<TimeOfDay> time_;
+};
+
 // How long the viewer of the animation takes over what a person would: the
 // menu is read before Enter, the find report before "N".
 constexpr int kMenuReadMs = 2000;
@@ -177,17 +197,85 @@
   return static_cast<bool>(out);
 }
 
+// The animation's file; every other picture is in main's table of shots.
+constexpr std::string_view kAnimationFile = "intro_and_scan.svg";
+
+// File names of pictures.
+using Names = std::vector<std::string_view>;
+
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to write `file`: it is named in `wanted`, or nothing is.
+bool Wanted(const Names& wanted, std::string_view file) { return wanted.empty() || Contains(wanted, file); }
+
+// Whether every name in `wanted` is one of `known`. Reports each that is
+// not, and then the names there are.
+bool AllKnown(const Names& wanted, const Names& known) {
+  bool all_known = true;
+  for (const std::string_view name : wanted) {
+    if (Contains(known, name)) continue;
+    std::cerr << "tulvar_screenshots: no picture is named \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    std::cerr << "the pictures are:\n";
+    for (const std::string_view name : known) std::cerr << "  " << name << "\n";
+  }
+  return all_known;
+}
+
 }  // namespace
 }  // namespace tulvar::screenshots
 
 int main(int argc, char** argv) {
   using namespace tulvar;
   using namespace tulvar::screenshots;
-  if (argc != 2) {
-    std::cerr << "usage: tulvar_screenshots DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: tulvar_screenshots DIR [PICTURE...]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
+  const Names wanted(argv + 2, argv + argc);
+
+  ScanTime scan_time;
+  // Extended keys arrive as 0 and then their scan code: Down is {0, 80}.
+  const Shot shots[] = {
+      {"intro.svg", [] { return TakeIntro(); }},
+      {"menu.svg", [] { return RunWithKeys(kShotTime, {}); }},
+      {"menu_en.svg", [] { return RunWithKeys(kShotTime, {}, Language::kEnglish); }},
+      {"scan_report.svg", [&] { return RunWithKeys(scan_time.Get(), {kKeyEnter}); }},
+      {"scan_complete.svg", [&] { return TakeScanComplete(scan_time.Get()); }},
+      // Item 4, then specimen 3.
+      {"catalogue.svg",
+       [] {
+         return RunWithKeys(kShotTime, {0, kScanDown, 0, kScanDown, 0, kScanDown, kKeyEnter, 0, kScanDown, 0,
+                                        kScanDown, kKeyEnter});
+       }},
+      {"configuration.svg",
+       [] {
+         return RunWithKeys(kShotTime, {0, kScanDown, kKeyEnter});
+       }},
+      {"configuration_warning.svg",
+       [] {
+         return RunWithKeys(kShotTime, {0, kScanDown, kKeyEnter, kKeyEnter});
+       }},
+      {"special_options.svg",
+       [] {
+         return RunWithKeys(kShotTime, {0, kScanDown, 0, kScanDown, kKeyEnter});
+       }},
+      {"authors.svg",
+       [] {
+         return RunWithKeys(kShotTime, {0, kScanF10});
+       }},
+      {"farewell.svg", [] { return RunWithKeys(kShotTime, {kKeyEsc}); }},
+  };
+  Names known;
+  for (const Shot& shot : shots) known.push_back(shot.file);
+  known.push_back(kAnimationFile);
+  if (!AllKnown(wanted, known)) return 2;
+
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) {
@@ -195,47 +283,17 @@
     return 1;
   }
 
-  const TimeOfDay scan_time = EarlyFindTime();
-  // Extended keys arrive as 0 and then their scan code: Down is {0, 80}.
-  const Shot shots[] = {
-      {"intro.svg", [] { return TakeIntro(); }},
-      {"menu.svg", [] { return RunWithKeys(kShotTime, {}); }},
-      {"menu_en.svg", [] { return RunWithKeys(kShotTime, {}, Language::kEnglish); }},
-      {"scan_report.svg", [&] { return RunWithKeys(scan_time, {kKeyEnter}); }},
-      {"scan_complete.svg", [&] { return TakeScanComplete(scan_time); }},
-      // Item 4, then specimen 3.
-      {"catalogue.svg",
-       [] {
-         return RunWithKeys(kShotTime, {0, kScanDown, 0, kScanDown, 0, kScanDown, kKeyEnter, 0, kScanDown, 0,
-                                        kScanDown, kKeyEnter});
-       }},
-      {"configuration.svg",
-       [] {
-         return RunWithKeys(kShotTime, {0, kScanDown, kKeyEnter});
-       }},
-      {"configuration_warning.svg",
-       [] {
-         return RunWithKeys(kShotTime, {0, kScanDown, kKeyEnter, kKeyEnter});
-       }},
-      {"special_options.svg",
-       [] {
-         return RunWithKeys(kShotTime, {0, kScanDown, 0, kScanDown, kKeyEnter});
-       }},
-      {"authors.svg",
-       [] {
-         return RunWithKeys(kShotTime, {0, kScanF10});
-       }},
-      {"farewell.svg", [] { return RunWithKeys(kShotTime, {kKeyEsc}); }},
-  };
   for (const Shot& shot : shots) {
+    if (!Wanted(wanted, shot.file)) continue;
     if (!WriteFile(directory / shot.file, SvgFromScreen(shot.take()))) {
       std::cerr << "tulvar_screenshots: cannot write " << (directory / shot.file) << "\n";
       return 1;
     }
   }
+  if (!Wanted(wanted, kAnimationFile)) return 0;
   try {
-    if (!WriteFile(directory / "intro_and_scan.svg", TakeIntroAndScan(scan_time))) {
-      std::cerr << "tulvar_screenshots: cannot write " << (directory / "intro_and_scan.svg") << "\n";
+    if (!WriteFile(directory / kAnimationFile, TakeIntroAndScan(scan_time.Get()))) {
+      std::cerr << "tulvar_screenshots: cannot write " << (directory / kAnimationFile) << "\n";
       return 1;
     }
   } catch (const std::runtime_error& failure) {
